The cartoon in content/cartoon/jestview.png is drawn by hand-running cartoongen, and the build packs whatever that file holds. If someone changes the drawing code and forgets to rerun the tool, nothing shows that the picture is stale. Please add `cartoongen --check PICTURE.png`, which compares the drawing with an existing PNG and leaves the file untouched. It should exit with 0 when the pixels match, and with 1 and a message when they differ or the PNG cannot be read. Leaving out the path after `--check` should be a usage error. Plain `cartoongen OUT.png` keeps working.

The tool has a single mode today: it draws the strip, turns the screen bytes into an indexed picture and writes that to `argv[1]`. The header comment says that it is run by hand and that content/cartoon/jestview.png is the content packed into JESTVIEW at build time. The drawing code and the picture can therefore drift apart, because the build takes the PNG and not the code. The only way to find out now is to write a second file and compare the two with some other program.

The drawing side already has what a comparison needs. `tools::PictureFromMode6` returns an `IndexedPicture`, and tools/png_io.h also declares `ReadIndexedPng`, which fills the same type from a file. I can read the stored picture and compare the two `pixels` vectors without touching the drawing. I prefer this to writing a temporary PNG and comparing file bytes, because two PNG files can hold the same pixels and still differ in their compressed data. A picture saved again by another program would then look stale when it is not.

I compare palette indices and not colours. `ReadIndexedPng` does not hand back the palette, and `ImageBytes`, which makes the toolkit's image layouts, takes an `IndexedPicture` with no palette, so the indices are probably all that reaches JESTVIEW. `ReadRgbPng` would catch a PNG whose two palette entries are changed while its indices stay the same, but it would also accept one with both palette and indices swapped, and that one would be packed inverted. The index is the better thing to pin, and the helper's comment says that the palette is not looked at.

The size has to be compared before the pixels. `ReadIndexedPng` accepts pictures up to 720 by 480, so a stored picture may well be smaller or larger than the 640 by 200 drawing. Indexing `stored.pixels` by the drawing's length would run past the end of a smaller one. A size mismatch gets its own message with both sizes and returns 1. Once the sizes agree, both vectors hold one byte per pixel for the same area, and one loop is enough.

A bare "differs" would not help much, so the message gives the number of differing pixels and the position of the first one. Suppose the stored picture differs only at index 72990. The row is 72990 / 640 = 114 and the column is the remainder 30, so the message reads "1 of 128000 pixels differ, the first at column 30, row 114". When the pictures match, the tool prints nothing and returns 0, which is also how a successful write behaves.

The argument handling needs some care. With the present test `argc != 2`, `cartoongen --check jestview.png` prints the usage line and returns 2, while `cartoongen --check` alone passes the test and writes a PNG to a file called `--check`. If I accepted the option only when three arguments are present, that second case would survive, and a forgotten path would look like a success. So I look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. `cartoongen --check` then returns 2 with the usage line. A file really named `--check` can still be written as `./--check`.

Exit code 1 now covers three outcomes: the PNG cannot be written, it cannot be read, or it differs. I keep one code for them because a caller of the check needs only pass or fail, and the messages tell the cases apart. The comment above `main` has to say this, and the comment on `rows` should no longer say that the picture is always written. The write path still passes the same picture and the same two palette entries to `WriteIndexedPng`.

A test should write a picture and check it straight away, expecting 0. It should then change one pixel and expect 1 with the right column and row, and try a PNG of another size and a missing file, expecting 1 for both. It should also confirm that `--check` without a path returns 2 and creates no file, and that the checked PNG is unchanged afterwards.

@@ -1,6 +1,7 @@
 // tools/cartoongen.cpp: draws the cartoon with the graphics toolkit in mode 6 and saves it.
 //
-// usage: cartoongen OUT.png
+// usage: cartoongen OUT.png              draws the picture and writes it
+//        cartoongen --check PICTURE.png  compares PICTURE.png with the drawing, writes nothing
 // Run by hand; the picture it writes (content/cartoon/jestview.png) is the content, packed
 // into JESTVIEW at build time. Black ink on white paper: colour 0 draws, the screen starts lit.
 #include <cmath>
@@ -150,19 +151,43 @@
 // WithProgram.
 int NoMain(Machine&) { return 0; }
 
+// Compares the PNG at path with the drawing and returns the exit code: 0 when every pixel has the
+// same index, 1 with a message otherwise. The indices count, not the PNG's palette.
+int CheckPicture(const std::string& path, const tools::IndexedPicture& drawn) {
+    tools::IndexedPicture stored;
+    std::string error;
+    if (!tools::ReadIndexedPng(path, stored, error))
+        return std::fprintf(stderr, "cartoongen: %s\n", error.c_str()), 1;
+    // The sizes must agree before the pixels can be compared one to one.
+    if (stored.width != drawn.width || stored.height != drawn.height)
+        return std::fprintf(stderr, "cartoongen: %s is %dx%d, the drawing is %dx%d\n", path.c_str(), stored.width,
+                            stored.height, drawn.width, drawn.height), 1;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (stored.pixels[i] != drawn.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return 0;
+    const size_t width = size_t(drawn.width);
+    std::fprintf(stderr, "cartoongen: %s: %zu of %zu pixels differ, the first at column %zu, row %zu\n", path.c_str(),
+                 differing, drawn.pixels.size(), first % width, first / width);
+    return 1;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the PNG cannot be written and 0 on success; the comma
-// expressions print the message, then yield the code.
+// Exits with 2 for wrong usage, 1 when the PNG cannot be written, or with --check cannot be read
+// or differs, and 0 on success; the comma expressions print the message, then yield the code.
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: cartoongen OUT.png\n"), 2;
+    // The option is looked for first, so that --check without a path is not taken for OUT.png.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        return std::fprintf(stderr, "usage: cartoongen OUT.png | --check PICTURE.png\n"), 2;
     Machine pc;
     devices::Video video(pc, devices::Adapter::Cga);
     bios::InstallCoreBios(pc, 0);
     bios::InstallVideoBios(pc, video);
     machine::ProgramInstance* program = pc.CreateProgram(machine::ProgramInfo{"CARTOON", NoMain}, 0x1000);
     // 200 rows of 80 bytes, at eight pixels a byte. It is declared outside the lambda because the
-    // picture is written after the program block has ended.
+    // picture is written or checked after the program block has ended.
     std::vector<uint8_t> rows(16000);
     pc.WithProgram(program, [&] {
         rt::HeapInit(pc, 0x2000, 0x9000);
@@ -181,9 +206,11 @@
         for (uint16_t y = 0; y < 200; ++y)
             for (uint16_t c = 0; c < 80; ++c) rows[y * 80u + c] = pc.mem.Byte(0xB800, uint16_t(GfxCgaRowOffset(y) + c));
     });
+    const tools::IndexedPicture picture = tools::PictureFromMode6(rows, 640, 200);
+    if (check) return CheckPicture(argv[2], picture);
     std::string error;
     // Palette entry 0 is black and entry 1 white, matching kInk and kPaper.
-    if (!tools::WriteIndexedPng(argv[1], tools::PictureFromMode6(rows, 640, 200), {0x000000, 0xFFFFFF}, error))
+    if (!tools::WriteIndexedPng(argv[1], picture, {0x000000, 0xFFFFFF}, error))
         return std::fprintf(stderr, "cartoongen: %s\n", error.c_str()), 1;
     return 0;
 }
